The library census takes more work than its numbers need. For every value of a category, the statement goes through that category's style links again, once for the styles and once more for their patterns, so the effort grows with values times links. The nested SQL is also hard to read and to check. We want each category counted in a single pass over its links, by code that can be followed step by step. The census itself must not change: the same totals, values, texts, order and "&lt;any&gt;" entries, with unused values still listed as zero.

The census has to say, for each value of a category, how many distinct styles name it and how many patterns those styles hold. Today countCategory asks SQLite for all of that in one statement per category. The outer query walks the value table, and every row carries two correlated subqueries: one counts the distinct StyleIDs whose link matches v.<id>, and the other, built by patternsOf, counts the Patterns rows whose StyleID is in the same set of links.

The cause of the cost is that the c.links text stands twice in that statement and both copies depend on the outer row. With 40 values and 1,000 link rows, the links are consulted 80 times, which comes to 80,000 link rows when no index helps. An index on the identifier column may soften this, but the statement does not ensure that there is one. The pattern count is likewise worked out afresh for each value, although the number of patterns in a style is the same whichever category is being counted.

Readability is the other half of the problem. The styleIds string mentions v.<id>, an alias that exists only in a statement assembled a few lines later, and the code needs a comment to warn that the string is valid nowhere else. The open styles then go through patternsOf with a different kind of text, one that is not correlated at all. Someone who wants to check the counting has to assemble the SQL mentally first.

I therefore split the work into plain reads and do the adding up in C++. One query groups Patterns by StyleID and gives the number of patterns per style, and takeLibraryCensus runs it once before the loop over kCensusSources. Each category then reads its values in identifier order, reads its distinct links once, and reads its distinct open styles once. A small helper adds one style and its patterns to a ValueCensus, so named values and the open entry follow the same rule.

The obvious alternative is to stay in SQL with a LEFT JOIN from values to links and a GROUP BY. Joining Patterns directly to that would repeat a style once per pattern, and a duplicated link would multiply the patterns, so it would need a deduplicated link subquery and a separate aggregate of Patterns. That works, but it is again a nested statement pasted together from fragments, and it would aggregate Patterns once for each of the eight categories. Adding indexes is no option here either, because a census should not alter the schema of the library it counts.

Duplicates are the detail most easily lost. The present code counts styles with count(DISTINCT StyleID) and tests patterns by membership through IN, so a style linked twice to the same value counts once in both numbers. I keep that by selecting distinct pairs of StyleID and identifier. The pair is the right unit: a style linked to two different patches must still appear under both of them, while a repeated link to one patch must not add its patterns a second time. The open styles are made distinct by StyleID alone.

Nulls need explicit care, because columnInt reads a Null as 0. In the present SQL, a link with a Null identifier never satisfies the equality with v.<id>, and a Null StyleID is neither counted by count(DISTINCT StyleID) nor matched by IN. If I read such rows as they are, they would become style 0 or value 0. The new queries therefore exclude a Null StyleID everywhere and a Null identifier in the links. A link to an identifier that the value table does not contain matches no outer row today, so it is skipped when the lookup finds no position for it.

A small Meter example shows that the results agree. Suppose value 1 is named by styles 10 and 11, which hold 4 and 3 patterns, value 2 is named by no style, and style 12 has no MeterID and holds 5 patterns. The present statements give 2 styles and 7 patterns for value 1, 0 and 0 for value 2, and a last entry "<any>" with 1 and 5. In the new code both values start at 0 and 0, the links add style 10 with 4 and style 11 with 3 to value 1, and style 12 goes into the open entry with 5, so the outcome is identical.

For Patch, take style 10 with its 4 patterns and two identical StylePatch rows for patch 5, plus one row for patch 6. Both versions report 1 style and 4 patterns for patch 5, and the same for patch 6. Without the distinct pairs, the new code would report 2 and 8 for patch 5, which is why the deduplication belongs in the query that feeds the tally.

The new code rests on two assumptions. Looking values up by identifier presumes that identifiers are unique within a value table, which is probably guaranteed by the schema, since they are what styles refer to. Style identifiers are read as 32-bit integers, like the value identifiers in ValueCensus. The public function keeps its signature, so the library command and the factory content test keep calling takeLibraryCensus(library.db()) as they do now. An SQL failure still comes out of the same SqliteDb and SqliteStatement calls, though the engine's message may name a shorter statement.

A useful test would build a small library with a repeated patch link, a style under two patches, a value that no style names, a style without any patterns and a style that leaves the meter open, then compare the complete lists, including their order. It should also check that no "<any>" entry appears when every style names a value. The comments that mention spliced subqueries and link.<idColumn> have to change along with the code, because they would otherwise describe a statement that no longer exists.

@@ -2,23 +2,28 @@
  * Counts, for eight browse categories, how many distinct styles and how many patterns fall under
  * each category value, along with library-wide totals of styles, patterns and songs. Each
  * kCensusSources entry supplies SQL fragments: a query that links styles to value identifiers, and
- * a query that lists the styles leaving the category open. countCategory splices these fragments
- * into correlated subqueries over the value table. takeLibraryCensus counts the totals first and
- * then each category, in table order.
+ * a query that lists the styles leaving the category open. takeLibraryCensus counts the totals
+ * first, then the patterns of each style, and then each category, in table order. countCategory
+ * reads the values, the links and the open styles of its category once each and adds up the
+ * styles and their patterns per value.
  */
 #include "tools/library-compiler/LibraryCensus.h"
 
 #include "library/SqliteDb.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace ptx {
 
 namespace {
 
 // These texts are pasted verbatim into SQL. links must yield columns named StyleID and the
-// idColumn, because countCategory reads them as link.<idColumn>. For the link tables StyleKind and
+// idColumn, because countCategory selects them by these names. For the link tables StyleKind and
 // StylePatch, a style is open when it has no row at all, hence NOT IN.
 struct CensusSource {
     std::string_view caption;
@@ -50,36 +55,61 @@
 }};
 // clang-format on
 
-std::string patternsOf(std::string_view styleIds)
+// The number of patterns by StyleID; a style without patterns has no entry.
+using PatternCounts = std::unordered_map<std::int32_t, int>;
+
+PatternCounts countPatternsByStyle(SqliteDb& db)
 {
-    // Membership through IN means a style listed twice in styleIds still has its patterns counted
-    // once.
-    return "(SELECT count(*) FROM Patterns WHERE StyleID IN (" + std::string(styleIds) + "))";
+    PatternCounts counts;
+    auto rows = db.prepare("SELECT StyleID, count(*) FROM Patterns WHERE StyleID IS NOT NULL GROUP BY StyleID");
+    while (rows.step())
+        counts.emplace(rows.columnInt(0), rows.columnInt(1));
+    return counts;
 }
 
-CategoryCensus countCategory(SqliteDb& db, const CensusSource& c)
+// Counts one style and its patterns under a value. The caller passes each style once per value.
+void addStyle(ValueCensus& value, std::int32_t styleId, const PatternCounts& patterns)
+{
+    ++value.styles;
+    if (const auto found = patterns.find(styleId); found != patterns.end())
+        value.patterns += found->second;
+}
+
+CategoryCensus countCategory(SqliteDb& db, const CensusSource& c, const PatternCounts& patterns)
 {
     CategoryCensus census{std::string(c.caption), {}};
     const std::string id(c.idColumn);
-    // Refers to v.<id> of the outer statement, so it is only valid spliced into the values query
-    // below.
-    const std::string styleIds = "SELECT StyleID FROM (" + std::string(c.links) + ") AS link WHERE link." + id + "=v." + id;
-    // One row per value: identifier, text, distinct linked styles, and their patterns. A value no
-    // style names still gets a row, with 0 and 0.
-    auto values = db.prepare("SELECT v." + id + ", v." + std::string(c.textColumn) + ", (SELECT count(DISTINCT StyleID) FROM ("
-                             + std::string(c.links) + ") AS link WHERE link." + id + "=v." + id + "), "
-                             + patternsOf(styleIds) + " FROM " + std::string(c.valueTable) + " AS v ORDER BY v." + id);
-    while (values.step())
-        census.values.push_back({values.columnInt(0), values.columnText(1), values.columnInt(2), values.columnInt(3)});
+    // Every value is entered before any style is counted, so a value no style names stays in the
+    // list with 0 and 0.
+    std::unordered_map<std::int32_t, std::size_t> positions; // identifier -> index in census.values
+    auto values = db.prepare("SELECT v." + id + ", v." + std::string(c.textColumn) + " FROM "
+                             + std::string(c.valueTable) + " AS v ORDER BY v." + id);
+    while (values.step()) {
+        positions.emplace(values.columnInt(0), census.values.size());
+        census.values.push_back({values.columnInt(0), values.columnText(1), 0, 0});
+    }
 
-    // The same openStyles query is both counted and fed to patternsOf. For example, 3 styles
-    // without a meter holding 12 patterns give an entry {no id, "<any>", 3, 12}.
-    auto open = db.prepare("SELECT count(DISTINCT StyleID), " + patternsOf(c.openStyles) + " FROM ("
-                           + std::string(c.openStyles) + ")");
+    // Distinct pairs: a style linked twice to one value counts once there, a style linked to two
+    // values counts under both. Nulls are left out because columnInt would read them as 0.
+    auto links = db.prepare("SELECT DISTINCT StyleID, " + id + " FROM (" + std::string(c.links)
+                            + ") WHERE StyleID IS NOT NULL AND " + id + " IS NOT NULL");
+    while (links.step()) {
+        // A link to an identifier missing from the value table counts nowhere.
+        if (const auto found = positions.find(links.columnInt(1)); found != positions.end())
+            addStyle(census.values[found->second], links.columnInt(0), patterns);
+    }
+
+    // For example, 3 styles without a meter holding 12 patterns give an entry
+    // {no id, "<any>", 3, 12}.
+    ValueCensus open{std::nullopt, kOpenValueText, 0, 0};
+    auto openStyles = db.prepare("SELECT DISTINCT StyleID FROM (" + std::string(c.openStyles)
+                                 + ") WHERE StyleID IS NOT NULL");
+    while (openStyles.step())
+        addStyle(open, openStyles.columnInt(0), patterns);
     // No open entry is added when every style names a value, so the open entry, when present, is
     // always last.
-    if (open.step() && open.columnInt(0) > 0)
-        census.values.push_back({std::nullopt, kOpenValueText, open.columnInt(0), open.columnInt(1)});
+    if (open.styles > 0)
+        census.values.push_back(open);
     return census;
 }
 
@@ -98,8 +128,10 @@
     census.styles = count(db, "main.Styles");
     census.patterns = count(db, "main.Patterns");
     census.songs = count(db, "main.Songs");
+    // The patterns of a style are the same in every category, so they are counted once for all.
+    const PatternCounts patterns = countPatternsByStyle(db);
     for (const CensusSource& c : kCensusSources)
-        census.categories.push_back(countCategory(db, c));
+        census.categories.push_back(countCategory(db, c, patterns));
     return census;
 }
 
